Two main-window tests can crash the test program instead of failing. Closing one of two windows must not go on to use a missing window or a deleted document, and checking a disabled command must not use a missing action. Each case should end in a failure that says what went wrong.

After one of the two windows is closed, the test checks the window count and `DocumentCount()` with non-fatal expectations, then polls `document->GetViews().size()` through a raw pointer. `DocTemplate` deletes a document when its last view is gone, and the comment on the polling line says that the window goes only once its deletion comes round. The `DocumentCount()` check therefore probably runs before that deletion. If a regression made the document go with the first window, the wait itself would read a freed object. The next line indexes `Windows()[0]`, which is just as unsafe when no window is left. In the disabled-command loop, `Find(id)` is dereferenced directly, although `CommandActions::Find` returns null for an id without an action.

Turning the first checks into assertions is not enough, because the document can still disappear while the wait handles events. The condition therefore has to look at `DocumentCount()` before it touches `document`, and the count has to be asserted again after the wait. `EXPECT_EVENTUALLY_EQ` cannot express this, since it evaluates the view count on every poll and again when it reports a failure. I use `Eventually` directly, keep its result, and report the view count only once the document is known to be alive. For the action, a null assertion inside the loop is enough, and it matches what the fixture's `Trigger` does.

Suppose the count falls from 1 to 0 during the wait. At present the next poll calls `GetViews()` on a deleted document, which is undefined behaviour. With the new condition, `DocumentCount() != 1u` ends the wait without reading the pointer, and the following assertion stops the test with a message that the document went with its first window. If the document stays but keeps 6 views, the wait runs out and the failure states that 6 views are left. For a command id without an action, the present line dereferences null, whereas the new assertion names the id.

In a working program the count stays at 1 and the views drop to 3, so the same outcomes are still required. The early `DocumentCount()` check stays, and the later one also pins the state after the first window is really gone. A fatal assertion leaves the test early with windows still open, but the fixture's `TearDown` resets the application in that case too.

@@ -134,9 +134,15 @@
 
     // Closing one window keeps the document; closing the last one ends it.
     Windows()[1]->close();
-    EXPECT_EVENTUALLY_EQ(Windows().size(), 1);
-    EXPECT_EQ(DocumentCount(), 1u);
-    EXPECT_EVENTUALLY_EQ(document->GetViews().size(), 3u);  // the window goes once its deletion comes round
+    ASSERT_TRUE(Eventually([&] { return Windows().size() == 1; }))
+        << Windows().size() << " windows left after closing one of two";
+    ASSERT_EQ(DocumentCount(), 1u);
+    // The window goes once its deletion comes round. Should the document wrongly go with it, the
+    // wait ends without reading `document`, which would be dangling by then.
+    const bool settled =
+        Eventually([&] { return DocumentCount() != 1u || document->GetViews().size() == 3u; });
+    ASSERT_EQ(DocumentCount(), 1u) << "the document went with the first of its two windows";
+    EXPECT_TRUE(settled) << document->GetViews().size() << " views left instead of 3 after waiting 5 s";
     EXPECT_EVENTUALLY_EQ(Windows()[0]->windowTitle(), QStringLiteral("a.wav"));
     Windows()[0]->close();
     // Closing the last window ends the document, and the menu falls back to 128.
@@ -171,7 +177,9 @@
         // Each of these must be off both in the router's answer and on the action itself, so
         // neither the menus nor the keys can reach it.
         EXPECT_FALSE(frame->GetRouter().QueryState(id).enabled) << id;
-        EXPECT_FALSE(frame->GetActions().Find(id)->isEnabled()) << id;
+        QAction* action = frame->GetActions().Find(id);
+        ASSERT_NE(action, nullptr) << "no action for command " << id;
+        EXPECT_FALSE(action->isEnabled()) << id;
     }
     for (int id : {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_PRINT_SETUP, res::ID_APP_ABOUT,
                    res::ID_FILE_CLOSE, res::ID_WINDOW_NEW, res::ID_APP_EXIT, res::ID_NEXT_PANE}) {
